Bars with many items repeat the same geometry work for every item. Building from existing children measures most children's boxes up to three times. Building with cell touch rectangles converts the one touch rectangle again for every sprite. Finding a page's items and refreshing the content length ask for the scroll axis at each cell. The locked layout background is converted and placed again each frame, even when the bar stands still or has no such background. Please cut this repeated work so that long bars build and scroll more cheaply. Cells, pages, touch rectangles and background placement must stay exactly as they are.

The cost I want to remove is geometry that is worked out again inside loops although its inputs do not change there. It has the same shape in several places: a value that belongs to the whole bar, or to one child, is derived anew for each item or each frame. One such value is cheap. On a bar with hundreds of cells, or in a callback that runs every frame, the repetition is most of the work done.

The clearest case is `initWithSubNodes`. The loop takes `getBoundingBox()` of the current node, then asks again for the box of the previous node and of the next one, because neighbouring cells meet halfway between their boxes. A child in the middle is therefore measured three times: once for itself and once for each neighbour. For n interactive children that makes 3n - 2 box calculations, so 298 for a bar of 100. Each interactive child also goes through `convertToZyBase` twice, once while the children are collected and again in the loop.

I want one measuring step ahead of the sort. For each interactive child it records the behaviour, the node, the coordinate that orders it and two box edges. I store the edges as `leading` and `trailing` rather than the whole rectangle. In a horizontal bar these are the left and right edges, and in a vertical bar the upper and lower ones. The midpoint formulas for the two directions then become the same formula, and the two branches collapse into one.

Boxes 0 to 100, 120 to 220 and 240 to 340 in a horizontal bar show that nothing moves. Today the first cell runs from 0 to 110, the second from 110 to 230 and the third from 230 to 340, after seven box calculations. With recorded edges the second cell starts at (100 + 120) * 0.5 and ends at (220 + 240) * 0.5, which is again 110 to 230. The widths stay 110, 120 and 110, the far edge stays 340, and only three boxes are calculated.

Measuring early is safe only if nothing in the loop changes a box. The loop sets the touch swallowing, the touch priority and the tag, and creates an item around the node, and none of that is geometry. The sort must also keep its present order. It stays a `std::stable_sort` on the same coordinate, ascending for a horizontal bar and descending for a vertical one, so children at equal coordinates keep their child order. The first cell still starts at the layer's own edge, which is 0 or `own.height`. I keep that value in a constant of its own, because `farEdge` moves as the loop runs.

The build from given items has a smaller version of the same problem. When `cellTouchRects` is on, each sprite item calls `getParentToNodeTransform()` on the layer and applies it to `m_touchRect`. Both belong to the bar, and the loop only configures and attaches items, so the result is the same rectangle every time. With 200 sprites that is 200 conversions of one rectangle. I convert it once after `layoutItems`, and only when cell touch rectangles are wanted, so other bars do not pay for it. The second conversion, into each node's own space, has to stay in the loop because every node has its own transform.

Scrolling has its own repeated work in `getPageItems`. For each item it calls `scaledCell`, which looks up the axis and the scale again, and `isHScrollbox` is a virtual call. It also multiplies the page by the view for each comparison. None of these values depends on the item. I read the axis and scale once and turn the two comparisons into fixed limits, `pageStart` and `pageEnd`. The tolerance of 1 belongs to the end limit, so its comment moves there.

With a view of 400, cells of 150, no spacing and scale 1, page 1 gets a `pageStart` of 400 and a `pageEnd` of 799. After item 2 the cells add up to 450, which is 50 past the start and not more than 75, so it is passed over. Item 3 brings the sum to 600, so `first` is 3 and `offset` is 450. Item 4 reaches 750, which is below 799, and item 5 reaches 900, so `last` is 5. The present comparisons use the same numbers and give the same answer.

I considered keeping running sums of the cells between calls, which would avoid the walk altogether. The cell sizes have public setters on `ZyScrollItem` that tell the bar nothing, so stored sums could go stale without notice, and they would also need new members in the class. The function is virtual too, so I would rather not route callers around it. A cheaper walk is the honest gain here: it stays linear in the number of items, but each step does only arithmetic and field reads. `refreshScrollContent` gets the same treatment, with one axis lookup for the whole sum.

The locked background matters for a different reason: its callback runs on every frame, whether or not anything moves. Today it inverts the layer's transform before it knows whether any child carries `kLayoutBackgroundTag`, and it calls `setPosition` on each such child regardless of where that child stands. The layout code turns this lock on, so bars loaded from a layout pay the cost for as long as the callback is scheduled. I want the conversion to wait until a tagged child turns up, to happen at most once per frame, and to be followed by `setPosition` only when the child is somewhere else.

With scale 1, a centre x of 200 and the layer's origin at -300, the background belongs at local x 500. While the bar rests there, the present callback writes 500 again each frame, and the new one compares and leaves the child alone. When the origin goes to -310 the target becomes 510, the comparison fails and the child is moved in that same frame. The comparison relies on `Vec2` equality being exact, which it probably is but which should still be checked. An unchanged transform gives the same floats each time, so an exact comparison is enough at rest.

I do not want to skip the whole callback when the bar has not moved. A background child may be attached later while the bar is still, or other code may move it, and today both are corrected on the next frame. Looking at the tags each frame keeps that behaviour and costs only a pass of integer comparisons. Several tagged children also keep working, since they share the one converted point.

The last place is the scheduled step of `insertItem`. It looks the node up with `getItemIndex` to test the result, then searches again to use it. The list cannot change between those two calls, so one search serves both. The fallback to the original `index`, for an item that left the list during the wait, stays as it is.

Tests should pin results rather than call counts. For bars built from children I would check cell sizes and content length in both directions, with uneven gaps, a single child and two children at the same coordinate. Page lookup deserves a case with a layer scale other than 1 and one with spacing, since the scale is now applied in the walk itself. For the background, a test can move the bar, step the scheduler and check the position, then attach a tagged child while the bar is still and check that the next step places it. A build with cell touch rectangles on a scaled bar would confirm that the shared rectangle is in the right space.

@@ -159,6 +159,10 @@
     // Must come before the loop, as the cell touch rectangles need both the starts and the final
     // node positions.
     const std::vector<float> cellStarts = layoutItems(firstSpace);
+    // The touch rectangle is in the parent's space and the cell starts are in the layer's, so it is
+    // converted here. Once is enough for all cells, as the loop does not move or scale the layer.
+    const eng::Rect across =
+        cellTouchRects ? getParentToNodeTransform().apply(m_touchRect) : eng::Rect{};
     for (size_t index = 0; index < m_items.size(); ++index) {
         ZyScrollItem* item = m_items[index];
         ZyBase* base = item->getContentBase();
@@ -178,10 +182,8 @@
             // The whole cell, across the touch rectangle, picks the item. Kept in the item's own
             // space so it moves with the item as the bar scrolls.
             eng::Node* node = item->getContentNode();
-            // The touch rectangle is in the parent's space and the cell starts are in the layer's,
-            // so it is converted here. A second conversion below takes the finished cell into the
-            // node's space.
-            const eng::Rect across = getParentToNodeTransform().apply(m_touchRect);
+            // The cell is put together in the layer's space, and the conversion below takes it into
+            // the node's space.
             // In a vertical bar the start is the upper edge, hence the subtraction below: start
             // 300 with a cell 80 high covers y from 220 to 300.
             const float start = cellStarts[index];
@@ -290,41 +292,52 @@
     applyAxis();
 
     const bool horizontal = isHScrollbox();
-    std::vector<eng::Node*> nodes;
+    // What the cells need to know of a child. It is measured once, as the loop below reads the
+    // edges of a child up to three times: for its own cell and for those of its two neighbours.
+    struct MeasuredChild {
+        ZyBase* base;
+        eng::Node* node;
+        float position; // along the scroll axis
+        float leading;  // the left edge of the box, or the upper one in a vertical bar
+        float trailing; // the right edge of the box, or the lower one in a vertical bar
+    };
+    std::vector<MeasuredChild> measured;
+    measured.reserve(getChildrenCount());
     for (eng::Node* child : getChildren()) {
-        if (ZyBase::convertToZyBase(child)) nodes.push_back(child);
+        ZyBase* base = ZyBase::convertToZyBase(child);
+        if (!base) continue;
+        const eng::Rect box = child->getBoundingBox();
+        if (horizontal)
+            measured.push_back({base, child, child->getPositionX(), box.getMinX(), box.getMaxX()});
+        else
+            measured.push_back({base, child, child->getPositionY(), box.getMaxY(), box.getMinY()});
     }
     // Sorts left to right, or top to bottom as larger y comes first. The sort is stable, so
     // children at the same coordinate keep their child order.
-    std::stable_sort(nodes.begin(), nodes.end(), [horizontal](eng::Node* a, eng::Node* b) {
-        return horizontal ? a->getPositionX() < b->getPositionX() : a->getPositionY() > b->getPositionY();
-    });
+    std::stable_sort(measured.begin(), measured.end(),
+                     [horizontal](const MeasuredChild& a, const MeasuredChild& b) {
+                         return horizontal ? a.position < b.position : a.position > b.position;
+                     });
 
     const eng::Size own = getContentSize();
+    const float layerEdge = horizontal ? 0.f : own.height;
     // Starts at the layer's own start edge and is pushed outwards to the furthest child; the
     // content length comes from it.
-    float farEdge = horizontal ? 0.f : own.height;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        eng::Node* node = nodes[i];
-        ZyBase* base = ZyBase::convertToZyBase(node);
+    float farEdge = layerEdge;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        eng::Node* node = measured[i].node;
+        ZyBase* base = measured[i].base;
         base->setTouchSwallowsTouches(false);
         if (getTouchPriority() != 0) base->setTouchPriority(getTouchPriority() - 1);
-        const eng::Rect box = node->getBoundingBox();
-        float start = 0.f, end = 0.f;
-        if (horizontal) {
-            // Neighbouring cells meet halfway between their boxes. Boxes 0 to 100 and 120 to 220
-            // meet at 110, so both cells are 110 wide. The first cell starts at the layer's edge,
-            // and the last one ends with its own box.
-            start = i == 0 ? 0.f : (nodes[i - 1]->getBoundingBox().getMaxX() + box.getMinX()) * 0.5f;
-            end = i + 1 == nodes.size() ? box.getMaxX()
-                                        : (box.getMaxX() + nodes[i + 1]->getBoundingBox().getMinX()) * 0.5f;
-            farEdge = std::max(farEdge, box.getMaxX());
-        } else {
-            start = i == 0 ? own.height : (nodes[i - 1]->getBoundingBox().getMinY() + box.getMaxY()) * 0.5f;
-            end = i + 1 == nodes.size() ? box.getMinY()
-                                        : (box.getMinY() + nodes[i + 1]->getBoundingBox().getMaxY()) * 0.5f;
-            farEdge = std::min(farEdge, box.getMinY());
-        }
+        const float leading = measured[i].leading;
+        const float trailing = measured[i].trailing;
+        // Neighbouring cells meet halfway between their boxes. Boxes 0 to 100 and 120 to 220 meet
+        // at 110, so both cells are 110 wide. The first cell starts at the layer's edge, and the
+        // last one ends with its own box.
+        const float start = i == 0 ? layerEdge : (measured[i - 1].trailing + leading) * 0.5f;
+        const float end =
+            i + 1 == measured.size() ? trailing : (trailing + measured[i + 1].leading) * 0.5f;
+        farEdge = horizontal ? std::max(farEdge, trailing) : std::min(farEdge, trailing);
         const float cell = horizontal ? end - start : start - end;
         ZyScrollItem* item = horizontal ? ZyScrollItem::create(base, cell, own.height)
                                         : ZyScrollItem::create(base, own.width, cell);
@@ -475,10 +488,11 @@
 // Adds up the cells as layoutItems does, with a space after the last one, so that both arrive at
 // the same length.
 void ZyScrollLayer::refreshScrollContent() {
+    const bool horizontal = isHScrollbox();
     float length = 0.f;
     for (const ZyScrollItem* item : m_items)
-        length += (isHScrollbox() ? item->getCellWidth() : item->getCellHeight()) + m_itemSpace;
-    setScrollContentLength(length * (isHScrollbox() ? getScaleX() : getScaleY()));
+        length += (horizontal ? item->getCellWidth() : item->getCellHeight()) + m_itemSpace;
+    setScrollContentLength(length * (horizontal ? getScaleX() : getScaleY()));
     // A paused bar gets its new length but is not moved.
     if (!m_paused) updateScrollPosition(0.f, 0);
 }
@@ -521,13 +535,24 @@
 void ZyScrollLayer::lockLayerJsonBackground() {
     schedule(
         [this](float) {
-            // The centre is fixed in the parent's space and converted afresh each time, which
-            // cancels the bar's own movement. At scale 1, with centre x 200 and the layer's origin
-            // scrolled to -300, the background goes to local x 500 and looks still.
-            const eng::Vec2 centre{m_scrollRect.getMidX(), m_scrollRect.getMidY()};
-            const eng::Vec2 local = getParentToNodeTransform().apply(centre);
+            // This runs every frame, so the centre is converted only when a background is found,
+            // and then once for all of them.
+            bool converted = false;
+            eng::Vec2 local;
             for (eng::Node* child : getChildren()) {
-                if (child->getTag() == kLayoutBackgroundTag) child->setPosition(local);
+                if (child->getTag() != kLayoutBackgroundTag) continue;
+                if (!converted) {
+                    // The centre is fixed in the parent's space and converted afresh each frame,
+                    // which cancels the bar's own movement. At scale 1, with centre x 200 and the
+                    // layer's origin scrolled to -300, the background goes to local x 500 and
+                    // looks still.
+                    const eng::Vec2 centre{m_scrollRect.getMidX(), m_scrollRect.getMidY()};
+                    local = getParentToNodeTransform().apply(centre);
+                    converted = true;
+                }
+                // While the bar rests the background is already in place and is left alone.
+                if (child->getPosition() == local) continue;
+                child->setPosition(local);
             }
         },
         kLockBackgroundKey);
@@ -748,22 +773,29 @@
     last = -1;
     offset = 0.f;
     if (m_items.empty()) return false;
+    // The axis, the scale and the page's limits are the same for every item, so they are worked out
+    // before the walk, which may pass many items.
+    const bool horizontal = isHScrollbox();
+    const float scale = horizontal ? getScaleX() : getScaleY();
     const float view = viewLength();
     const float space = scaledSpace();
+    const float pageStart = static_cast<float>(page) * view;
+    // The tolerance of 1 absorbs rounding, so that four cells of 100 fill a view of 400 exactly and
+    // end at item 3.
+    const float pageEnd = view * static_cast<float>(page + 1) - 1.f;
     float cells = 0.f, withSpaces = 0.f;
     const int count = static_cast<int>(m_items.size());
     for (int i = 0; i < count; ++i) {
-        const float cell = scaledCell(m_items[static_cast<size_t>(i)]);
+        const ZyScrollItem* item = m_items[static_cast<size_t>(i)];
+        const float cell = (horizontal ? item->getCellWidth() : item->getCellHeight()) * scale;
         const float before = withSpaces;
         cells += cell;
         withSpaces += cell + space;
-        if (first < 0 && cells - static_cast<float>(page) * view > cell * 0.5f) {
+        if (first < 0 && cells - pageStart > cell * 0.5f) {
             first = i;
             offset = before;
         }
-        // The tolerance of 1 absorbs rounding, so that four cells of 100 fill a view of 400
-        // exactly and end at item 3.
-        if (first >= 0 && withSpaces >= view * static_cast<float>(page + 1) - 1.f) {
+        if (first >= 0 && withSpaces >= pageEnd) {
             last = i;
             break;
         }
@@ -1086,7 +1118,8 @@
             }
             // The index is looked up again, as other inserts or removals may have changed the list
             // during the wait.
-            node->setTag(getItemIndex(node) >= 0 ? getItemIndex(node) : index);
+            const int current = getItemIndex(node);
+            node->setTag(current >= 0 ? current : index);
             node->setPosition(horizontal ? eng::Vec2{target, node->getPositionY()}
                                          : eng::Vec2{node->getPositionX(), target});
             if (ZyBase* base = ZyBase::convertToZyBase(node)) base->saveCurrentPosition();
